The heartbeat tests follow the noise log through a single minute only. A log that is overwritten each minute, that keeps the name of the day it began on, or that is written although it is switched off would pass them. The clock-drift scan is likewise checked for a single step, and no minute runs with "Scan" unchecked while the stations are connected. The tests should cover the noise log over several minutes, past midnight and switched off, and the scan over consecutive minutes and while unchecked. These stations run for days, so repeated minutes matter most. Existing checks must stay.

The minute test sets AutoThresholdMax, DetectionThreshold and AutoThresholdMin to 812, 400 and 123 and runs 60 ticks. It then reads Noise20261214.log as one string and compares everything from position 19 with "; 812; 400; 123\r\n". That pins the format of a line well, but it describes a log that has been written to exactly once.

With a single write, appending to the file and replacing it look the same. If the heartbeat opened the file afresh every minute, the file would still hold "; 812; 400; 123\r\n" after 60 ticks and the test would pass. A user who then opened the log after a day would find one line in it. This is the main gap I want to close.

The reset of the extremes is only half covered too. The present lines check that both AutoThresholdMax and AutoThresholdMin are 400 after the line is written, but not that the next line is built from those values. A second minute in which nothing moves the thresholds should give "; 400; 400; 400\r\n". A third, in which the test sets 650 and 250, should give "; 650; 400; 250\r\n", while the first line still reads as it did.

The file name carries the date, and the present test runs at ten in the morning, so it cannot tell whether the name follows the clock or stays as it was at start-up. I start the manual clock at 23:58:30 on 14 December 2026. Sixty ticks later it is 23:59:30, and the line belongs in the file of the 14th. After sixty more it is 00:00:30, and the line belongs in the file of the 15th, with the file of the 14th still holding one line.

The setting itself has only been tested as "1". With "0" there should be no file at all. I check two minutes of that, and I first assert that the station really read the setting as off. This test can only show an absence, so it depends on its neighbours to prove that sixty ticks do produce a line when the log is on.

All of these cases need the log as separate lines, so I add one reader, NoiseLines, which returns each line with its "\r\n" and returns an empty list when the file is missing. Keeping the line end matters, because the existing comparison includes it and must not get weaker. A last piece without "\r\n" is returned as it stands, so a line cut short fails the comparison instead of vanishing. The minute test uses the same reader: requiring exactly one line there replaces the check that the file exists, and the comparisons of the date and the thresholds stay.

I considered simply running the existing minute test for longer. It also covers the clock figure, the greeting and the directions, and it waits on a real socket in the middle. Extra minutes there would tangle several concerns and make a failure harder to read. Separate tests with their own rigs say directly which behaviour broke, and the minute test keeps its own course.

The thresholds belong to the detector, and the detection tick runs on a real timer while the event loop is pumped. No samples are fed here, so that tick probably leaves the thresholds alone, but three minutes of ticks give it more chances to fire than one minute does. In the two tests that compare thresholds I therefore give Timer1 an empty handler. The numbers in the log are then those that the test set or the heartbeat reset.

I do not compare the hour in the line. The existing test pins the date and the layout, and what I need in addition is order. The first 19 characters are the date and time with the largest unit first, so comparing them as text shows that a later line carries a later stamp. This also holds across midnight, where the date changes.

The scan has the same weakness. The present test sees one step of 1000 down and then moves on to time differences that disagree. A scan that stepped once and then stood still would pass. With a pre-drift of 0 before the scan, for example, the present lines expect -1000 after one minute. The new test expects -1000 and then -2000, and checks the read-out in txtClockDrift after each step.

The unchecked state is also untested while the connection is up. The existing case without a step keeps "Scan" checked and drops the connection, so it says nothing about the check box. The new test runs one minute connected with OptionScan at 0 before scanning and another after it is cleared again, and expects the pre-drift to stay where it was both times. Without the connection that would prove little, so the test asserts kSckConnected first.

Both scan tests need the same two stations: Bravo listening, and Alpha with Bravo in slot 1 of its list and client socket 0 tagged for it. I move that set-up into the fixture as ListeningPair, which also runs Alpha's first tick. A gtest ASSERT cannot sit in a function that returns a value, so the wait for the connection stays in each test, where a failure stops the right one. The correlator reference is now taken after that first tick instead of before it, which makes no difference to what the test then reads.

The length of the new scan test matters as well. The network closes a client connection that stays silent for kIdleMinutes, which is 6, and Bravo says nothing once the two are connected. The test takes five minutes of manual time, and its last scanning step falls in the fourth, so the idle rule should not interfere. That is also why I do not add these minutes to the existing scan test, which already uses four and would come close to the limit.

The sockets are real, so addresses need some care. The noise tests need no particular address, and I pass an empty one; StationRig then gives the station an address made from the process id. The new scan test needs two known addresses for the station list, so it takes a loopback pair that differs from the pair of the existing scan test. Whether another test program uses the same two still has to be checked, though such programs probably hold a port lock.

@@ -2,8 +2,9 @@
 // without widgets: a station running on its own timers, a flood of relayed
 // records that the network answers with pings at a bounded rate while the
 // detection tick keeps its pace, and the minute's work besides the
-// network's (the noise log, the clock figure, the directions, the clock
-// scan). The stations run on manual clocks; their sockets are real, on
+// network's (the noise log from minute to minute, past midnight and
+// switched off, the clock figure, the directions, the clock scan step by
+// step). The stations run on manual clocks; their sockets are real, on
 // loopback addresses of their own.
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -49,6 +50,22 @@
   s.latitude = lat;
   s.longitude = lon;
   return s;
+}
+
+// The lines of a station's noise log of one day ("YYYYMMDD"), each with its
+// line end; none when there is no such file.
+std::vector<std::string> NoiseLines(const StationRig& rig, const std::string& day) {
+  std::vector<std::string> lines;
+  const fs::path file = rig.work() / "log" / ("Noise" + day + ".log");
+  if (!fs::exists(file)) return lines;
+  const std::string text = testing::ReadFile(file);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 class HeartbeatTest : public ::testing::Test {
@@ -71,6 +88,30 @@
       rig.station.heartbeat.Timer3_Timer();
       RunFor(0);
     }
+  }
+  // A rig with the noise log switched on ("1") or off ("0"). An empty
+  // address leaves the choice to the rig.
+  StationRig& NoiseRig(const std::string& address, const std::string& noiseLog, double now) {
+    StationSetup setup = StationSetupFor(address, "Minute", 50.5, 4.5);
+    setup.settings.push_back({"setting", "NoiseLog", noiseLog});
+    return Rig(std::move(setup), now);
+  }
+  // Puts the detection tick to rest: the thresholds are then what the test
+  // sets and the heartbeat resets.
+  static void RestDetection(StationRig& rig) {
+    rig.station.detection.Timer1.OnTimer = [] {};
+  }
+  // Bravo, listening, and Alpha, whose list has Bravo in the shown slot 1
+  // and whose client socket 0 is to listen to it. Alpha's first second, in
+  // which it starts to connect, has passed. Returns Alpha.
+  StationRig& ListeningPair(const std::string& bravo, const std::string& alpha) {
+    Tick(Rig(StationSetupFor(bravo, "Bravo", 50.0, 5.0)));
+    StationSetup setup = StationSetupFor(alpha, "Alpha", 50.5, 4.5);
+    setup.stationList = testing::StationListFile({testing::StationListLine(1, "Bravo", bravo, 50.0, 5.0)});
+    setup.settings = {{"ClientSocket", "Tag 0", "1"}, {"ClientSocket", "Tag 1", ""}, {"Setting", "MapperIndex", "1"}};
+    StationRig& a = Rig(std::move(setup));
+    Tick(a);
+    return a;
   }
   void TearDown() override { rigs_.clear(); }
 
@@ -165,9 +206,7 @@
 // thresholds since the last one, the own clock figure that greetings carry,
 // and the directions to the shown station.
 TEST_F(HeartbeatTest, MinuteBlockLogsNoiseSetsTheClockFigureAndShowsDirections) {
-  StationSetup setup = StationSetupFor("127.0.0.60", "Minute", 50.5, 4.5);
-  setup.settings.push_back({"setting", "NoiseLog", "1"});
-  StationRig& rig = Rig(setup, MakeDate(2026, 12, 14, 10, 0, 30));
+  StationRig& rig = NoiseRig("127.0.0.60", "1", MakeDate(2026, 12, 14, 10, 0, 30));
   Station& s = rig.station;
   ASSERT_TRUE(s.settings.NoiseLog);
 
@@ -194,11 +233,10 @@
   EXPECT_EQ(s.detection.detector.AutoThresholdMin, 400);
 
   // One line: the date and time, then maximum, threshold and minimum.
-  const fs::path noise = rig.work() / "log" / "Noise20261214.log";
-  ASSERT_TRUE(fs::exists(noise));
-  const std::string line = testing::ReadFile(noise);
-  EXPECT_EQ(line.substr(19), "; 812; 400; 123\r\n") << line;
-  EXPECT_EQ(line.substr(0, 11), "2026/12/14 ");
+  const std::vector<std::string> noise = NoiseLines(rig, "20261214");
+  ASSERT_EQ(noise.size(), 1u);
+  EXPECT_EQ(noise[0].substr(19), "; 812; 400; 123\r\n") << noise[0];
+  EXPECT_EQ(noise[0].substr(0, 11), "2026/12/14 ");
 
   // A peer that connects now is greeted with that clock figure.
   auto client = RawSocket("127.0.0.61", "127.0.0.60", 4711);
@@ -227,20 +265,85 @@
   EXPECT_EQ(s.window.form.txtAngleClientServer.Text(), "135.0");
 }
 
+// Minute after minute the noise log grows by one line, and each line has the
+// extremes since the line before it, not those of the whole run.
+TEST_F(HeartbeatTest, NoiseLogGrowsByOneLineAMinuteWithTheExtremesSinceTheLast) {
+  StationRig& rig = NoiseRig("", "1", MakeDate(2026, 12, 14, 10, 0, 30));
+  ASSERT_TRUE(rig.station.settings.NoiseLog);
+  RestDetection(rig);
+  auto& detector = rig.station.detection.detector;
+
+  detector.AutoThresholdMax = 812;
+  detector.DetectionThreshold = 400;
+  detector.AutoThresholdMin = 123;
+  Tick(rig, 59);
+  EXPECT_TRUE(NoiseLines(rig, "20261214").empty()) << "logged before the minute";
+  Tick(rig);
+  ASSERT_EQ(NoiseLines(rig, "20261214").size(), 1u);
+
+  // A minute in which the threshold stays put: all three are the threshold.
+  Tick(rig, 59);
+  EXPECT_EQ(NoiseLines(rig, "20261214").size(), 1u) << "logged before the second minute";
+  Tick(rig);
+  ASSERT_EQ(NoiseLines(rig, "20261214").size(), 2u);
+
+  // A minute with extremes of its own, inside those of the first one.
+  detector.AutoThresholdMax = 650;
+  detector.AutoThresholdMin = 250;
+  Tick(rig, 60);
+  const std::vector<std::string> lines = NoiseLines(rig, "20261214");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(19), "; 812; 400; 123\r\n") << lines[0];
+  EXPECT_EQ(lines[1].substr(19), "; 400; 400; 400\r\n") << lines[1];
+  EXPECT_EQ(lines[2].substr(19), "; 650; 400; 250\r\n") << lines[2];
+  // The stamps (date, then time) go up from line to line.
+  EXPECT_LT(lines[0].substr(0, 19), lines[1].substr(0, 19));
+  EXPECT_LT(lines[1].substr(0, 19), lines[2].substr(0, 19));
+}
+
+// The first line after midnight starts the new day's file; the old day's
+// file stays as it was.
+TEST_F(HeartbeatTest, NoiseLogStartsANewFileAfterMidnight) {
+  StationRig& rig = NoiseRig("", "1", MakeDate(2026, 12, 14, 23, 58, 30));
+  ASSERT_TRUE(rig.station.settings.NoiseLog);
+  RestDetection(rig);
+  auto& detector = rig.station.detection.detector;
+
+  detector.AutoThresholdMax = 812;
+  detector.DetectionThreshold = 400;
+  detector.AutoThresholdMin = 123;
+  Tick(rig, 60);  // 23:59:30
+  const std::vector<std::string> before = NoiseLines(rig, "20261214");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].substr(19), "; 812; 400; 123\r\n") << before[0];
+  EXPECT_TRUE(NoiseLines(rig, "20261215").empty());
+
+  detector.AutoThresholdMax = 650;
+  detector.AutoThresholdMin = 250;
+  Tick(rig, 60);  // 00:00:30
+  const std::vector<std::string> after = NoiseLines(rig, "20261215");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].substr(19), "; 650; 400; 250\r\n") << after[0];
+  EXPECT_LT(before[0].substr(0, 19), after[0].substr(0, 19));
+  EXPECT_EQ(NoiseLines(rig, "20261214"), before);
+}
+
+// Switched off, the noise log is not written.
+TEST_F(HeartbeatTest, NoiseLogSwitchedOffWritesNoFile) {
+  StationRig& rig = NoiseRig("", "0", MakeDate(2026, 12, 14, 10, 0, 30));
+  ASSERT_FALSE(rig.station.settings.NoiseLog);
+  Tick(rig, 120);
+  EXPECT_FALSE(fs::exists(rig.work() / "log" / "Noise20261214.log"));
+}
+
 // The minute's clock-drift scan steps the shown station's pre-drift while
 // "Scan" is checked and a client socket listening to that station is
 // connected, and switches "Scan" off once the time differences disagree.
 TEST_F(HeartbeatTest, MinuteScansTheShownStationsClockWhileItsSocketIsConnected) {
-  StationRig& b = Rig(StationSetupFor("127.0.0.64", "Bravo", 50.0, 5.0));
-  Tick(b);
-  StationSetup setup = StationSetupFor("127.0.0.63", "Alpha", 50.5, 4.5);
-  setup.stationList = testing::StationListFile({testing::StationListLine(1, "Bravo", "127.0.0.64", 50.0, 5.0)});
-  setup.settings = {{"ClientSocket", "Tag 0", "1"}, {"ClientSocket", "Tag 1", ""}, {"Setting", "MapperIndex", "1"}};
-  StationRig& a = Rig(setup);
+  StationRig& a = ListeningPair("127.0.0.64", "127.0.0.63");
   Station& s = a.station;
   FormControls& f = s.window.form;
   ClassCorrelator& c = *s.location.Mappers[1]->Corr;
-  Tick(a);  // connects
   ASSERT_TRUE(WaitUntil([&] { return s.net.sckClient[0]->State() == kSckConnected; }, 3000));
   // The first minute reads the list written for the test, pre-drift and all.
   Tick(a, 59);
@@ -269,5 +372,35 @@
   EXPECT_EQ(f.OptionScan.Value(), 1);
 }
 
+// The scan goes on by one step each minute for as long as "Scan" is checked,
+// and a connected station whose "Scan" is clear keeps its pre-drift.
+TEST_F(HeartbeatTest, MinuteScanStepsEveryMinuteAndRestsWhileUnchecked) {
+  StationRig& a = ListeningPair("127.0.0.66", "127.0.0.65");
+  Station& s = a.station;
+  FormControls& f = s.window.form;
+  ClassCorrelator& c = *s.location.Mappers[1]->Corr;
+  ASSERT_TRUE(WaitUntil([&] { return s.net.sckClient[0]->State() == kSckConnected; }, 3000));
+  Tick(a, 59);  // the first minute reads the list
+
+  f.OptionScan.SetValue(0);
+  const double before = c.dPreDrift;
+  Tick(a, 60);
+  EXPECT_EQ(c.dPreDrift, before) << "scanned while unchecked";
+
+  f.OptionScan.SetValue(1);
+  for (int step = 1; step <= 2; ++step) {
+    Tick(a, 60);
+    EXPECT_DOUBLE_EQ(c.dPreDrift, before - 1000 * step) << "step " << step;
+    EXPECT_EQ(f.txtClockDrift.Text(), NumberText(std::floor(c.dPreDrift), s.locale)) << "step " << step;
+    EXPECT_EQ(f.OptionScan.Value(), 1) << "step " << step;
+  }
+
+  // Cleared by the user: the pre-drift stays where the scan left it.
+  f.OptionScan.SetValue(0);
+  Tick(a, 60);
+  EXPECT_DOUBLE_EQ(c.dPreDrift, before - 2000);
+  EXPECT_EQ(f.OptionScan.Value(), 0);
+}
+
 }  // namespace
 }  // namespace pv
